The convolution effect mishandles waiting for an impulse-response file that a binding chose. Choosing an empty entry counts as waiting for a file, so the previous response can keep playing instead of none. A processor without shared responses, built off the message thread with an unread file already chosen, waits without requesting that file. A wait also survives when the same path stops being a binding's choice. The "not loaded yet" message can name a file that is ready or was not chosen by a binding. Please make waiting and its message apply only to a named, chosen, unready file, and have the file requested in the other cases.

The processor has two ways to get an impulse response. An ordinary `irFile` goes through `engine.loadImpulseResponse`, while a file chosen by a binding is expected to be kept ready, so `applyEffectSetting` only calls `engine.choose` and sets `waitingForChoice` if that fails. The second way assumes that something else is reading the file. Most of the trouble comes from situations where that assumption does not hold but the flag is set anyway.

The clearest case is an empty choice. `keepChoicesReady` removes empty strings before it calls `engine.keepReady`, so an empty path is never read ahead. Yet `applyEffectSetting` computes the wait as `! chosen && setting->isImpulseResponseChosen()`, without looking at the path. For the engine, an empty path means no impulse response, and `choose` probably returns false for it because nothing with that path is ready.

Take a setting playing `/ir/hall.wav` when a binding delivered on the audio thread chooses an entry whose path is empty. Today `requestedIrFile` becomes empty, `choose` returns false, and `waitingForChoice` becomes true. The load is skipped, so the hall response stays on. A later setting change on the message thread logs the "not loaded yet" text with nothing after the colon before it finally calls the load. With the new condition the empty path is not waitable, `waitingForChoice` stays false, and `loadImpulseResponse` receives the empty path at once, just as it does for an empty `irFile` that no binding chose.

The second case is construction. The constructor applies the setting first, and a binding may already have chosen a file by then. If the processor has no shared responses and is built off the message thread, `keepChoicesReady` is not called, so a failed `choose` leaves a wait with no read behind it. I add an `else if` branch that passes `requestedIrFile` to the engine when the constructor ends up waiting. Off the message thread the engine hands the read to its background loader, so this does not block the caller. The flag can stay set, because `choose` also accepts the response that is already playing, and the wait ends once the loaded one is in use.

I considered calling `keepChoicesReady` on every thread in the constructor instead. That would request every choice from a thread where the present condition deliberately avoids it, and the only file needed at that moment is the chosen one. An ordinary `irFile` already causes one load request from the same place, so a single request for the chosen file matches the existing behaviour.

The third case is a path that stays the same while its status changes. Suppose a binding chose `/ir/plate.wav`, it was not ready, and then `irFile` itself is set to that same path so that it is no longer a binding's choice. `wanted != requestedIrFile` is false, so today the block is skipped and the old wait remains. If that change came from outside the message thread, `settingChangedOffProcessingThread` returned early too, and no load is requested. I let the block run when a wait exists but the current file is not waitable. It tries `choose` first, requests a load if that fails, and clears the flag in both outcomes, so the same path does not cause a new loader job on every later setting change.

The message has a related fault. `settingChangedOffProcessingThread` runs before the change reaches the processing thread, so `waitingForChoice` still describes the previous file, while the text takes its name from the current setting. If the processing thread waits for an unreadable `/ir/plate.wav` and the message thread then selects `/ir/hall.wav`, which is ready, the log claims that the hall file is not loaded. The new condition also requires that the current file is a named choice and that `engine.isReadyToChoose` returns false for it, so the same sequence logs nothing.

I cannot compare against `requestedIrFile` there, because the processing thread writes that string without a lock. `isReadyToChoose` answers the question directly and belongs to the engine's public interface. I also copy the path once into a local string. A binding on another thread could otherwise choose again between the log line and the load, and the two would then refer to different files.

Both old branches end with the same load call, so one call can serve both. Setting `waitReported` to the result of the new condition keeps the report to one line while an unready choice stays current, and allows a fresh report after a change that finds no such wait. The log text itself stays the same. The test for a named choice is needed in two functions, so it goes into a small file-local helper, which leaves the class declaration as it is.

Tests should choose an empty entry off the message thread and check that the engine ends up with no impulse response and that nothing is logged. Another should build an unshared processor off the message thread with a chosen file and expect that file to load without a further setting change. A third should leave a missing choice waiting, switch to a ready one on the message thread, and expect no "not loaded yet" line. A missing choice that stays current must still be reported once across two changes.

@@ -1,6 +1,16 @@
 #include "effects/ConvolutionProcessor.h"
 
 #include "foundation/ZKLogger.h"
+
+namespace
+{
+// Whether the setting's impulse-response file is one to wait for: a binding chose it among the
+// choices, and it names a file. An empty choice means no impulse response, so nothing is read for it.
+bool isWaitableChoice (const ZKEffectSetting& setting, const juce::String& file)
+{
+    return file.isNotEmpty() && setting.isImpulseResponseChosen();
+}
+} // namespace
 
 ZKConvolutionProcessor::ZKConvolutionProcessor (std::shared_ptr<ZKEffectSetting> newSetting)
 {
@@ -13,8 +23,12 @@
 
     setEffectSetting (std::move (newSetting));
 
+    // Where the choices are not read ahead, a file that was chosen before this processor existed has
+    // to be asked for by itself: otherwise it would be waited for with nobody reading it.
     if (shared || juce::MessageManager::existsAndIsCurrentThread())
         keepChoicesReady();
+    else if (waitingForChoice.load())
+        engine.loadImpulseResponse (requestedIrFile);
 }
 
 ZKConvolutionProcessor::~ZKConvolutionProcessor()
@@ -30,16 +44,19 @@
     engine.setMix (setting->mix);
 
     // Ask only for a changed path: on the audio thread each request is a job for the loader. A file
-    // that a binding chose is kept ready, and nothing is asked for it here.
+    // that a binding chose is kept ready, and nothing is asked for it here. The same path is taken up
+    // once more when it is waited for but is no longer a binding's choice.
     const auto& wanted = setting->getImpulseResponseFile();
+    const bool waitable = isWaitableChoice (*setting, wanted);
+    const bool waitLostItsChoice = waitingForChoice.load() && ! waitable;
 
-    if (wanted != requestedIrFile)
+    if (wanted != requestedIrFile || waitLostItsChoice)
     {
         requestedIrFile = wanted;
         const bool chosen = engine.choose (requestedIrFile);
-        waitingForChoice = ! chosen && setting->isImpulseResponseChosen();
+        waitingForChoice = ! chosen && waitable;
 
-        if (! chosen && ! waitingForChoice)
+        if (! chosen && ! waitable)
             engine.loadImpulseResponse (requestedIrFile);
     }
 }
@@ -54,6 +71,7 @@
     if (setting->sharedResponses != nullptr)
         paths.addIfNotAlreadyThere (setting->irFile);
 
+    // An empty choice names no file: it is not read ahead, and not waited for either.
     paths.removeEmptyStrings();
 
     if (paths != readyChoices)
@@ -70,23 +88,24 @@
 
     keepChoicesReady();
 
-    // A chosen file that was not ready yet: it is read now, and the log says so once.
-    if (waitingForChoice.load())
-    {
-        if (! waitReported)
-            if (auto* logger = ZKLogger::getInstance())
-                logger->logStandard ("Convolution file not loaded yet; the previous impulse response plays until it is: "
-                                     + setting->getImpulseResponseFile());
+    // Taken once: a binding on another thread may choose again while this runs.
+    const juce::String wanted = setting->getImpulseResponseFile();
 
-        waitReported = true;
-        engine.loadImpulseResponse (setting->getImpulseResponseFile());
-        return;
-    }
+    // The flag tells of the file the processing thread took up last, and the setting may have moved on
+    // since. So the log speaks, once, only of a chosen file that is wanted now and still not ready.
+    const bool stillWaiting = waitingForChoice.load()
+                              && isWaitableChoice (*setting, wanted)
+                              && ! engine.isReadyToChoose (wanted);
 
-    waitReported = false;
+    if (stillWaiting && ! waitReported)
+        if (auto* logger = ZKLogger::getInstance())
+            logger->logStandard ("Convolution file not loaded yet; the previous impulse response plays until it is: "
+                                 + wanted);
+
+    waitReported = stillWaiting;
 
     // On the message thread the file is read here, before the change reaches the audio thread.
-    engine.loadImpulseResponse (setting->getImpulseResponseFile());
+    engine.loadImpulseResponse (wanted);
 }
 
 void ZKConvolutionProcessor::prepareToPlay (double sampleRate, int blockSize)
